The request tests build their bodies from bytes held in memory, and none of them covers appendPostDataFromFile. A file that is cut short, put in the wrong place or deleted afterwards would go unnoticed. Please cover a body that mixes in-memory pieces with a larger file, both with and without streaming from disk. Check that it arrives whole and in order, and that the caller's file survives.

NimbHTTPRequest has two ways to extend a body: appendPostData takes bytes, and appendPostDataFromFile takes a path. As the tests stand, the file variant has no case of its own. The test that follows the insertion point, BodiesFromDiskAndCompressedBodiesArriveWhole, sounds as if it covers this. However, "from disk" there probably means that the request spools its own body to a file, not that the caller supplies one. Those are separate things, and a mistake in reading the caller's file would pass today.

I want one case that puts the file between two in-memory pieces, "head:" before it and ":tail" after it. A file alone would show that its bytes arrive, but not that the append respects what is already in the body or leaves it open for more. The case runs once with setShouldStreamPostDataFromDisk(false) and once with true, because the pieces probably go to different places in the two modes: into memory in one and into the request's body file in the other. I prefer a separate test to another dimension in the neighbouring one, since the mixed body needs its own expected value and a failure then names the file append directly.

The contents matter as much as the size. The file holds 300000 bytes, which is probably more than a single read takes, so a loop that stops too early shows up. A file of one repeated letter would hide swapped blocks, so the bytes cycle through 23 letters. Since 23 shares no factor with a power of two, blocks of such a size start at different points of the cycle, and exchanging two neighbouring full blocks changes the body.

Take the body "head:", the file, ":tail". The expected body is 5 + 300000 + 5 = 300010 bytes, so Content-Length has to read "300010". If the append stopped after a first read of 262144 bytes, the server would record 262154 bytes. No present test notices that, whereas the new comparison fails on both the body and the header. If the file replaced the earlier piece, the body would lack "head:" and be 300005 bytes long, which fails the same two checks. With the program behaving as its interface promises, both rounds pass.

The other thing to pin down is ownership. A request has calls for removing its temporary upload files, and the caller's file must not be mistaken for one of them. The test therefore checks after each request that the path still exists, and the second round also has to read the file again. Preparing the file must not fail silently either, or an empty source would look like a fault in the request. A small helper, writeBodyFile, reports whether every byte was written and flushed, and the test asserts on its result before sending anything. QFile, QTemporaryDir and syncRequest are already in use in this file, so no new include is needed.

@@ -48,6 +48,13 @@
     return request;
 }
 
+// Writes the contents to a file at that path; false unless every byte was written.
+bool writeBodyFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 TEST(NimbHTTPRequestMessage, BodyLengthAndMethodFollowTheBody)
@@ -72,6 +79,36 @@
     EXPECT_EQ(getWithBody->requestMethod(), QStringLiteral("POST"));
     // A request with a body does not keep its connection.
     EXPECT_FALSE(getWithBody->shouldAttemptPersistentConnection());
+}
+
+TEST(NimbHTTPRequestMessage, AFileAppendedBetweenPiecesArrivesInPlaceAndIsKept)
+{
+    EchoServer server;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("piece");
+    // A cycle of 23 letters does not line up with blocks of a power of two, so blocks sent in the
+    // wrong order change the body.
+    QByteArray contents(300000, 'a');
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        contents[i] = char('a' + i % 23);
+    ASSERT_TRUE(writeBodyFile(path, contents));
+    const QByteArray expected = "head:" + contents + ":tail";
+    for (bool disk : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "disk " << disk);
+        auto request = syncRequest(server, [&](NimbHTTPRequest& r) {
+            r.setShouldStreamPostDataFromDisk(disk);
+            r.appendPostData("head:");
+            r.appendPostDataFromFile(path);
+            r.appendPostData(":tail");
+        });
+        ASSERT_FALSE(request->error().isValid()) << qPrintable(request->error().localizedDescription());
+        const RecordedRequest sent = server.last();
+        EXPECT_EQ(QByteArray::fromStdString(sent.body), expected);
+        // 300000 bytes of the file and five on each side of it.
+        EXPECT_EQ(sent.header("Content-Length"), "300010");
+        // The file is the caller's, not one of the request's temporary files.
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 TEST(NimbHTTPRequestMessage, BodiesFromDiskAndCompressedBodiesArriveWhole)
